minimumPhase and samples each spell out for themselves how the upper half of a spectrum follows from the lower half, and addDelayed mixes the upkeep of its running delay phase with the summing of the responses. That makes the index rules and the re-anchoring easy to get subtly wrong when any of the three is touched. Restructure them so that the mirroring rule, the conversion from phase to complex number and the delay phase are each written in one place. The bank must stay byte-identical, so results must not change in any bit.

Three functions here carry bookkeeping that is not really their subject. minimumPhase writes a log magnitude into bin k and copies it to bin n - k. samples writes half[k] into bin k and its conjugate into bin n - k. addDelayed sums a delayed response, but much of its loop maintains a rotation. None of this is wrong today. The trouble is that the rules are scattered, and a mistake in one of them gives a plausible but wrong response instead of a crash.

The mirroring is the clearest duplicate. Both loops run from 0 to N/2 inclusive and guard the copy with a test that k is above 0 and below N/2, because DC and Nyquist have no partner. One writes that limit as half and the other as n / 2. With n equal to 8, both copy bins 1, 2 and 3 to bins 7, 6 and 5 and leave bins 0 and 4 alone. A reader has to compare the two conditions to see that they agree.

The rotation in addDelayed is spread more widely. turnsPerBin and step are set before the loop, rot is declared there without a useful value, the re-anchor sits at the top of the body, and the advance sits at the bottom, after the accumulation. The code between them is the actual job: scale, filter and add. If somebody put a continue into that body, for instance to skip a silent bin, the advance would be missed and the phase would be wrong until the next multiple of 64.

The pair of detCosTurns and detSinTurns is also written out three times: for the step, for the anchor and for the final exponential in minimumPhase. Swapping the two functions in any one of them would compile without complaint. A small unitPhasor that returns the pair removes that chance, and complexExp can then be expressed through it.

The strongest constraint is that the output must not move by a single bit. The bank is meant to be byte-identical on every platform, which is why these functions use detExp and its relatives instead of the C library. So I restructure only where the same operations run on the same operands in the same order. That rules out tempting simplifications, such as computing the phasor directly for every bin or changing the anchor interval, because either would alter the last bits of many bins.

This matters for the mirroring in a way that is easy to miss. The log magnitude is real, so conjugating it looks harmless, and a single conjugating helper would seem to serve both callers. But conj negates the imaginary part, and negating 0.0 gives -0.0, whereas minimumPhase copies the bin unchanged today and keeps +0.0. The two compare equal, and the sign would very probably vanish inside the transform, but I do not want the guarantee to rest on that argument. mirrorBins therefore takes a Symmetry: kEven copies the bin, and kHermitian conjugates it.

Take a power of 0.25 at bin 1 of an 8-point grid. The log magnitude is about -0.6931, and today bins 1 and 7 both receive {-0.6931, 0.0}. With kEven they receive exactly the same pair. In samples, a half spectrum with {0.5, -0.25} at bin 1 puts {0.5, 0.25} at bin 7, and kHermitian does the same. The helper reads c[k] where samples reads half[k], but the loop has already copied one into the other, so the value is identical.

mirrorBins loops k from 1 while k is below n / 2, so the exclusion of DC and Nyquist lies in the loop bounds and needs no test inside the body. samples still clears the imaginary parts of those two bins itself, after the mirroring, as it does now. I leave that step where it is because it concerns only sequences that must come out real, and the even case already stores a zero imaginary part in every bin it fills.

For the delay I prefer a small class, CPhaseRamp, to a function that returns a whole vector of phasors. A vector would be simple to read, but it would allocate one entry per bin on every call, and addDelayed is called for individual reflections when a recording is built. The class holds the turns per bin, the step, the running rotation and the bin number. Its next returns the phasor of the current bin and moves on by one, so the loop can no longer forget the advance.

The order inside next has to match the present loop. It first re-anchors when the bin number is a multiple of 64, then keeps that value for the caller, then multiplies by the step. With -0.01 turns per bin, which is a spacing of 10 Hz and a delay of 1 ms, bin 0 gives 1. Bin 1 gives 1 times the step, about {0.998, -0.063}. Bin 64 is computed afresh from -0.64 turns, about {-0.637, 0.771}. The present code reaches the same three values through the same multiplications, and bin 63 is still the product that has run since bin 0.

The sign of the delay needs no special treatment. CRecording also passes a negative delay to trim a finished response, which makes the turns per bin positive. The ramp is built from -m_dBinHz * seconds just as turnsPerBin is, and it makes no assumption about the sign. The multiplication keeps its operand order as well, response[k] times the phasor and then the gain, and the optional filter is applied afterwards as before.

The exponential at the end of minimumPhase becomes complexExp on each bin. It takes detExp of the real part, divides the imaginary part by 2.0 * kPi to get turns, and scales the phasor. Scaling a Cx by a double multiplies each component by it, which is exactly what the explicit expression does now. For {-0.6931, pi/2} both forms give a magnitude of 0.5 at 0.25 turns, so about {0, 0.5}. The helpers live in the file's unnamed namespace, so callers see no new names and the signatures stay as they are.

A test should pin the bits, not closeness. The most useful check compares addDelayed bin by bin with a plain loop that re-anchors every 64 bins, using exact equality and delays of both signs, with and without a filter. The bins around 63, 64 and 65 are where an off-by-one in the ramp would show. For the mirroring, a half spectrum with distinct values in every bin, sent through samples and then spectrum, should return within a small tolerance. A bank built before and after should also compare equal byte for byte, which still has to be checked.

@@ -24,6 +24,62 @@
 	return n;
 }
 
+// How the upper half of a full spectrum follows from bins 0..N/2.
+enum class Symmetry
+{
+	kEven,     // c[N - k] = c[k]; a plain copy, so a zero imaginary part keeps its sign
+	kHermitian // c[N - k] = conj (c[k]): the spectrum of a real sequence
+};
+
+// Fills bins N/2 + 1..N - 1 of c from bins 1..N/2 - 1; DC and Nyquist have no partner.
+void mirrorBins (std::vector<Cx>& c, Symmetry symmetry)
+{
+	const int n = static_cast<int> (c.size ());
+	for (int k = 1; k < n / 2; ++k)
+		c[n - k] = symmetry == Symmetry::kEven ? c[k] : conj (c[k]);
+}
+
+// e^(2 pi i turns)
+Cx unitPhasor (double turns)
+{
+	return {detCosTurns (turns), detSinTurns (turns)};
+}
+
+// e^z: magnitude e^re, phase im radians turned into turns.
+Cx complexExp (Cx z)
+{
+	return detExp (z.re) * unitPhasor (z.im / (2.0 * kPi));
+}
+
+// The phasors e^(2 pi i turnsPerBin k) for k = 0, 1, 2...: a running rotation, re-anchored every
+// kAnchorInterval bins so rounding cannot drift.
+class CPhaseRamp
+{
+public:
+	explicit CPhaseRamp (double turnsPerBin)
+	: m_dTurnsPerBin (turnsPerBin), m_step (unitPhasor (turnsPerBin))
+	{}
+
+	// Returns the current bin's phasor and moves on to the next bin.
+	Cx next ()
+	{
+		if (m_nBin % kAnchorInterval == 0)
+			m_rot = unitPhasor (m_dTurnsPerBin * m_nBin);
+		const Cx current = m_rot;
+		m_rot = m_rot * m_step;
+		++m_nBin;
+		return current;
+	}
+
+private:
+	static constexpr int kAnchorInterval = 64;
+
+	double m_dTurnsPerBin;
+	Cx m_step;
+	Cx m_rot;
+	int m_nBin = 0;
+};
+
 } // namespace
 
 CResponseGrid::CResponseGrid (int sampleRate)
@@ -48,9 +104,8 @@
 		// -150 dB floor: the log of a stop band must stay finite.
 		const double logMag = 0.5 * detLog (std::max (power[k], 1e-15));
 		c[k] = {logMag, 0.0};
-		if (k > 0 && k < half)
-			c[n - k] = c[k];
 	}
+	mirrorBins (c, Symmetry::kEven);
 	m_fft.inverse (c); // real, even cepstrum
 	// Fold the anticausal half onto the causal one.
 	for (int i = 1; i < half; ++i)
@@ -66,10 +121,8 @@
 	std::vector<Cx> out (half + 1);
 	for (int k = 0; k <= half; ++k)
 	{
-		// Exponential of the complex log: magnitude e^re, phase im radians turned into turns.
-		const double mag = detExp (c[k].re);
-		const double turns = c[k].im / (2.0 * kPi);
-		out[k] = {mag * detCosTurns (turns), mag * detSinTurns (turns)};
+		// c now holds the complex log of the response.
+		out[k] = complexExp (c[k]);
 	}
 	return out;
 }
@@ -77,23 +130,14 @@
 void CResponseGrid::addDelayed (std::vector<Cx>& acc, const std::vector<Cx>& response, double gain,
                                 double seconds, const std::vector<Cx>& filter) const
 {
-	// e^(-2 pi i f t) by a running rotation, re-anchored every 64 bins so rounding cannot drift.
-	const double turnsPerBin = -m_dBinHz * seconds;
-	const Cx step = {detCosTurns (turnsPerBin), detSinTurns (turnsPerBin)};
-	Cx rot;
+	// e^(-2 pi i f t): a delay turns the phase by the same amount from each bin to the next.
+	CPhaseRamp delayPhase (-m_dBinHz * seconds);
 	for (int k = 0; k < bins (); ++k)
 	{
-		if (k % 64 == 0)
-		{
-			const double turns = turnsPerBin * k;
-			rot = {detCosTurns (turns), detSinTurns (turns)};
-		}
-		Cx v = gain * (response[k] * rot);
+		Cx v = gain * (response[k] * delayPhase.next ());
 		if (!filter.empty ())
 			v = v * filter[k];
 		acc[k] += v;
-		// Advances the rotation by one bin's phase step between re-anchors.
-		rot = rot * step;
 	}
 }
 
@@ -113,11 +157,8 @@
 	const int n = size ();
 	std::vector<Cx> c (n);
 	for (int k = 0; k <= n / 2; ++k)
-	{
 		c[k] = half[k];
-		if (k > 0 && k < n / 2)
-			c[n - k] = conj (half[k]);
-	}
+	mirrorBins (c, Symmetry::kHermitian);
 	// The DC and Nyquist bins must be real for the conjugate-symmetric spectrum to give a real
 	// sequence.
 	c[0].im = 0.0;
